The report workbook test can accept a cell that holds no number. Its numeric checks read text or an empty value as 0, so the check that expects 0 in the stakes sheet passes even when the cell holds something else. A missing cell is not handled safely either. The numeric checks should fail unless the cell really holds the expected number, so that a broken report is caught.

The workbook test reads numbers back with `toArray()[0].toDouble()`. `QJsonValue::toDouble()` returns 0 when the value is not a number, so the conversion hides what the cell holds. For most checks this is harmless, because 0 differs from 37.5, 130, 0.3 and 1.5. The `F2` check in the stakes sheet expects exactly 0, however, and there the fallback and the correct answer are the same value.

An absent cell is a second problem. Looking up a missing key gives an undefined value, whose `toArray()` is an empty array. The `[0]` then goes to the non-const `operator[]` of a temporary `QJsonArray`, which requires a valid index. What follows depends on the Qt version and build: it may be an assertion, an invalid read or another 0. None of these is a clean test failure that names the expected value.

I put the reading in one small helper, `numero`, which uses `at(0)`. That function is defined for an index outside the array and returns an undefined value. The helper then returns the number only when `isDouble()` holds, and NaN otherwise. NaN suits this because `EXPECT_DOUBLE_EQ` never treats it as equal to anything, so each check stays a single line. Passing another default to `toDouble()` would cover text, but it would leave the out-of-range index in place. Adding a `contains` check next to `F2` would catch only an absent cell and would still accept text there.

Take `F2` holding the text "0,00". Today `toDouble()` gives 0 and the check against 0 passes. With `numero` the value is NaN and the check fails. If `F2` holds the number 0, both ways give 0 and the check passes, which is right for this stake: `G2` is 0.3 and `H2` reads "A 0,30", the marking for fill, so there is no cut. The expectation rests on the writer storing a numeric 0 in `F2`. That is probably so, since the existing check already asks for 0 and the neighbouring `G2` is read as a number, but it is worth confirming with a run where openpyxl is installed. The balance, loose cut, `G2` and `B5` checks keep their expected values and go through the same helper, so a missing cell there becomes an ordinary failure too.

The helper needs a test of its own, because a correct workbook never reaches its NaN branch. A short case builds the cells in memory and pins five outcomes: a numeric 0 stays 0, 37.5 stays 37.5, and text, a null value and an absent cell all give NaN. It needs neither Python nor a workbook file, so it also runs on machines where the workbook test is skipped. The text checks keep reading their cells as they do now, since the defect that lets a wrong value pass concerns numbers.

@@ -39,7 +39,28 @@
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// The number in a cell read back from a workbook; NaN, equal to no expected value, when the cell is
+// absent, empty or text (toDouble alone reads those as 0).
+double numero(const QJsonObject& celulas, const QString& celula)
+{
+    const QJsonValue v = celulas[celula].toArray().at(0);
+    return v.isDouble() ? v.toDouble() : std::nan("");
+}
+
 } // namespace
+
+TEST(RelatorioTerraplenagem, CelulaSemNumeroNaoValeZero)
+{
+    const QJsonObject celulas{{"A1", QJsonArray{0.0}},
+                              {"A2", QJsonArray{37.5}},
+                              {"A3", QJsonArray{QStringLiteral("0,00")}},
+                              {"A4", QJsonArray{QJsonValue::Null}}};
+    EXPECT_DOUBLE_EQ(numero(celulas, "A1"), 0);
+    EXPECT_DOUBLE_EQ(numero(celulas, "A2"), 37.5);
+    EXPECT_TRUE(std::isnan(numero(celulas, "A3")));   // text
+    EXPECT_TRUE(std::isnan(numero(celulas, "A4")));   // empty
+    EXPECT_TRUE(std::isnan(numero(celulas, "A5")));   // absent
+}
 
 TEST(RelatorioTerraplenagem, RampaDeCorteEAterro)
 {
@@ -126,18 +147,18 @@
         const QString t = it.value().toArray()[0].toString();
         const QString vizinha = QStringLiteral("B") + it.key().mid(1);
         if (t == QStringLiteral("Saldo (+ sobra / − falta)")) {
-            EXPECT_DOUBLE_EQ(c0[vizinha].toArray()[0].toDouble(), 37.5);
+            EXPECT_DOUBLE_EQ(numero(c0, vizinha), 37.5);
             achouSaldo = true;
         }
         if (t == QStringLiteral("Volume de corte solto (transporte)")) {
-            EXPECT_DOUBLE_EQ(c0[vizinha].toArray()[0].toDouble(), 130);
+            EXPECT_DOUBLE_EQ(numero(c0, vizinha), 130);
             achouSolto = true;
         }
     }
     EXPECT_TRUE(achouSaldo && achouSolto);
     const QJsonObject c2 = abas[2].toObject()["cells"].toObject();
-    EXPECT_DOUBLE_EQ(c2["F2"].toArray()[0].toDouble(), 0);
-    EXPECT_DOUBLE_EQ(c2["G2"].toArray()[0].toDouble(), 0.3);
+    EXPECT_DOUBLE_EQ(numero(c2, "F2"), 0);   // a fill stake: the number 0, not a blank
+    EXPECT_DOUBLE_EQ(numero(c2, "G2"), 0.3);
     EXPECT_EQ(c2["H2"].toArray()[0].toString(), QStringLiteral("A 0,30"));
     // Without table and stakes: one sheet; a sloped platform lists its slope and direction.
     pl.slopePercent = 2;
@@ -147,7 +168,7 @@
     ASSERT_EQ(abas2.size(), 1);
     const QJsonObject d0 = abas2[0].toObject()["cells"].toObject();
     EXPECT_EQ(d0["A3"].toArray()[0].toString(), QStringLiteral("Caimento da plataforma"));
-    EXPECT_DOUBLE_EQ(d0["B5"].toArray()[0].toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(numero(d0, "B5"), 1.5);
     // A folder that does not exist: the writer's failure.
     EXPECT_FALSE(Terraplenagem::escreverXlsx(dir.filePath("nao/existe.xlsx"), pl, {}, r, 1, 0, {}, &erro, {}));
     EXPECT_FALSE(erro.isEmpty());
